`ks2 extract` takes single item numbers, type names and the words or stored file names that `list` shows. To get a run of neighbouring items, say 3 to 12, the user has to type all ten numbers, because `3-12` is refused unless a stored file happens to have that name. Please let an operand give a range of item numbers, `3-12`, and `3-` for everything from item 3 to the last one. A range that reaches outside the file should be refused, as a single number is. A stored file named like a range must still be found by its name.

`select` turns one operand into indices. It first runs `scan_decimal` over the operand and treats it as a number only when nothing is left behind the digits. An operand such as "3-5" leaves "-5" in `digits`, so it misses that branch and goes on to the loop over the items. There it is compared as a type or as a listed word, and if neither fits, `selected` does not grow and the function returns false. So a run of neighbouring items can only be named one number at a time, although the items are numbered in order.

The main question is where in `select` a range should be recognised. The obvious place is next to the number branch, since both begin with digits. However, `is_listed_as` accepts a word that equals `header->name`, so a stored file that is really called "3-5" can be extracted by that name today. If ranges came first, the same command line would suddenly pick three other items. I therefore try the range last, only when the loop has added nothing. Every operand that selects something today then selects exactly the same items, and only operands that fail today can gain a meaning.

This order has a price. A range goes through the whole loop before it is understood, and comparing a word with an item probably means decoding that item. The same price is already paid by any operand that is neither a number nor a type, so a range is no worse than a file name. I prefer that to an operand whose meaning changes without warning. Skipping the loop for anything that looks like a range would save the work, but it would lose the stored file of that name.

For the bounds I follow the number branch. It rejects an out-of-range number such as 0 or one above the item count, and it does not adjust it. A range should be equally strict: in a file of seven items, "5-9" fails as a whole and does not quietly become 5 to 7. Someone who types 9 has probably miscounted or named the wrong file, and a shortened result would hide that. Whoever wants everything up to the end has "5-" for it, which needs no knowledge of the count.

`scan_decimal` reads as "%d" does, so it also accepts leading white space and a sign. For a range that is too generous: "3--5" would be read as 3 and minus 5, and "3-+5" would pass as 3 to 5. I put a small helper, `scan_item_number`, in front of it, which insists that the text starts with an ASCII digit. The helper also checks the number against the item count, so both ends of a range go through the same test. `scan_decimal` clamps values outside 64 bits, so an absurdly long number still ends up above the count and is refused.

`parse_range` sets `last` to the item count at the start and overwrites it only when a second number follows the dash. That makes "3-" the natural short case. Anything left behind the second number, as in "3-5x" or "3-5-7", makes the operand no range at all. A range that runs backwards, such as "5-3", is refused too. Reading it as 3 to 5 would be a guess, and extracting in reverse order has no evident use.

Take a file of seven items in which no stored file is called "3-5". Under the present lines, "3-5" leaves "-5" after the scan, matches no listed word, and `select` returns false. With the new lines the loop still adds nothing, `parse_range` gives `first` 3 and `last` 5, and the indices 2, 3 and 4 are appended. For the same file "6-" goes from false to the indices 5 and 6, while "6-8" stays false because 8 exceeds 7.

The result goes into the same `selected` vector as before, so a range can stand beside numbers, types and names on one command line. Operands that overlap, such as "2-4" and "3", append index 2 twice; repeated indices are probably dropped afterwards, because two type operands can already overlap in that way. With standard output as the target, "2-4" selects three items and meets the existing check, which answers "one item can go to standard output, not 3". "4-4" selects one item and passes. The comment there speaks of a type or word only, so it has to mention ranges.

The comment at the top of the file gives only the usage line, and I add what an ITEM may be, because the forms are no longer obvious from the word. The operands line and the help text of the command live in the command table, where the new form probably deserves a sentence as well. That is separate work, and the range works without it.

Tests should pin down "3-5", "3-" and "4-4" with the exact items they select, and the refusal of "0-2", "5-3", "6-8", "3-5x" and "3-+5" in a file of seven items. The most important case is a container with a stored file named "3-5": that operand must select this one file and not items 3 to 5. A container without items should refuse "1-", since its count of 0 rejects the first number.

@@ -1,4 +1,7 @@
 // ks2 extract FILE [ITEM...]
+//
+// An ITEM is a number as `list` shows it, a type name, a word or file name that `list` shows, or a
+// range of numbers: "3-5", or "3-" for all from the third to the last.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,39 @@
   return header && (word == header->name || word == shown(header->name));
 }
 
+/// Items from `first` to `last`, both included, counted from 1 as `list` counts them.
+struct item_range {
+  size_t first;
+  size_t last;
+};
+
+/// Reads the number of one of `count` items and advances `text` past it. False when `text` does not
+/// begin with a digit or there is no item with that number.
+bool scan_item_number(std::string_view& text, size_t count, size_t& number) {
+  // `scan_decimal` alone would also take white space and a sign, as in "3--5" or "3-+5".
+  if (text.empty() || !is_ascii_digit(text.front())) return false;
+  int64_t value;
+  if (!scan_decimal(text, value)) return false;
+  if (value < 1 || static_cast<uint64_t>(value) > count) return false;
+  number = static_cast<size_t>(value);
+  return true;
+}
+
+/// The range that a text like "3-5" or "3-" gives; nothing for any other text, and for a range that
+/// runs backwards or does not lie within the `count` items.
+std::optional<item_range> parse_range(std::string_view text, size_t count) {
+  // Without a second number the range ends at the last item.
+  item_range range = {0, count};
+  if (!scan_item_number(text, count, range.first)) return std::nullopt;
+  if (text.empty() || text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty()) return range;
+  if (!scan_item_number(text, count, range.last)) return std::nullopt;
+  // Something behind the second number, as in "3-5x", or a range like "5-3".
+  if (!text.empty() || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 /// The indices of the items that an operand names; false when it names none.
 bool select(const input_file& file, const char* operand, std::vector<size_t>& selected) {
   // `selected` collects across all operands; the size beforehand tells whether this operand added
@@ -42,7 +78,7 @@
   std::string_view digits = operand;
   int64_t number;
   // Only an operand that is entirely digits counts as a number: "3" selects index 2, while "3x"
-  // falls through to types and names.
+  // falls through to types and names, and "3-5" to those first and then to ranges.
   if (scan_decimal(digits, number) && digits.empty()) {
     // An out-of-range number, such as 0 or more than the item count, fails without being tried as
     // a name.
@@ -56,7 +92,15 @@
     const input_item& item = file.items()[i];
     if (type ? item.type == *type : is_listed_as(file, item, operand)) selected.push_back(i);
   }
-  return selected.size() > before;
+  if (selected.size() > before) return true;
+  // Ranges come last, so that a stored file that is called "3-5" is found by its name. Like a
+  // single number, a range that reaches outside the file fails; it is not shortened.
+  const auto range = parse_range(operand, file.items().size());
+  if (!range) return false;
+  for (size_t number = range->first; number <= range->last; ++number) {
+    selected.push_back(number - 1);
+  }
+  return true;
 }
 
 /// The first of each stays where it is.
@@ -142,8 +186,8 @@
   check_container(file_, faults);
   int status = warn(file_, faults);
   if (given_.output != nullptr) {
-    // Standard output takes exactly one item, so a type or word that selects several, or none, is
-    // a usage error.
+    // Standard output takes exactly one item, so a type, word or range that selects several, or
+    // none, is a usage error.
     if (selected.size() != 1) {
       complain(file_.path(),
                format_text("one item can go to standard output, not %zu", selected.size()));
